On Windows, the tools' question and report boxes are only readable where the system's own code page is Japanese. Elsewhere their Shift-JIS text comes out as unrelated characters. A failure's report also looks exactly like a successful one, and when the system cannot show a box, the question counts as declined and the report is lost without a word.

Please make the boxes show their Shift-JIS text on systems with other code pages, mark a failure's report as an error, and fall back to the terminal when no box can be shown. The text sent to the debugger must stay as it is.

`askUserOkCancel` and `showUserReport` both hand their `char` strings straight to `MessageBoxA`. That function decodes its arguments in the system's ANSI code page. The tools' texts are Shift-JIS, as `common/console.h` says, so the box is right only when that code page happens to be 932.

The same file already knows better for the terminal. `writeShiftJisAsUtf8` names code page 932 explicitly through `kShiftJisCodePage` when it calls `MultiByteToWideChar`, so its result does not depend on how the system is set up. The boxes should follow the same rule: the text has a fixed code, and the program should say so rather than leave the choice to the system.

A small example shows the problem. The bytes 0x83 0x65 are one katakana character in Shift-JIS, U+30C6. On a system whose code page is 1252, `MessageBoxA` today shows two characters, "ƒ" and "e". If I decode the bytes as code page 932 first and call `MessageBoxW`, the box receives the single unit U+30C6, whatever the system's code page is.

Two further weaknesses sit in the same functions. The last parameter of `showUserReport` has no name and is ignored, although `common/platform.h` says it tells a failure's report from success. And `MessageBoxA` returns 0 when it cannot show a box. In the question, 0 is simply not equal to `IDOK`, so the user is taken to have declined something never asked. In the report the return value is dropped, so the message disappears. Together with the decoding, these decide whether a tool's message really reaches its user, so I treat them as one piece of work on the dialogs.

For the decoding I want one helper that reads a single Shift-JIS character, shared by the boxes and the UTF-8 writer. The writer already takes one character at a time, pairing a lead byte with the byte after it when there is one, and falls back to a single byte when the system refuses the sequence. Moving that step into `decodeCharacter` keeps the pairing rule in one place. The writer still uses `MB_ERR_INVALID_CHARS`, still writes a refused byte as it is, and still advances by two bytes or one as before, so its output stays the same.

Converting the whole box text with one `MultiByteToWideChar` call would be shorter, but it handles one realistic case badly. Reports probably contain file names, and a file name from the command line is normally in the system's code page, not in Shift-JIS. Today such a name is the one non-ASCII part that a box on a Western system shows correctly, and I do not want to lose it without need. Working character by character lets me read a byte that Shift-JIS refuses in the system's own code page instead.

Take "café.txt" on a system with code page 1252. The letter "é" is the byte 0xE9, which `isLeadByte` accepts, and the next byte is 0x2E, the dot. That is not a valid second byte in Shift-JIS, so the strict conversion fails and `decodeCharacter` reports one byte with no units. The box then reads 0xE9 through `CP_ACP`, which gives "é", and the dot follows as a character of its own. The name appears as it does now.

This cannot be perfect, because two codes are mixed in one string with no marker between them. In "été" the first 0xE9 is followed by 0x74, which is a valid second byte, so the pair becomes one kanji and the name is shown wrongly. I accept that, because the fixed text of the message is what the user most needs to read, and ASCII names are not affected. If the system's code page also has no form for a byte, I show U+FFFD so that the loss is visible.

On a Japanese system none of this is needed, since `MessageBoxA` already decodes the right code. I check `GetACP()` against `kShiftJisCodePage` and keep the present call there. That way such systems see exactly the text they see today, including whatever the system does with malformed sequences, and they do not pay for the extra buffers.

Memory deserves some care, because one of the failures a tool may have to report is a lack of memory. A throwing `std::wstring` would be a poor choice at that point. I allocate the wide text with `new (std::nothrow)` and hold it in a `std::unique_ptr`. If either the caption or the text cannot be decoded for lack of memory, the box is shown through `MessageBoxA` as it is now, since a garbled report is better than none. The buffer holds `kMostUnits` units per byte plus the terminator. That is always enough, because each step takes at least one byte and yields at most `kMostUnits` units.

For the fallback, `common/console.h` already declares `askOnTerminal` and `reportOnTerminal`, and `common/platform.h` includes that header. They were made for a system without dialogs, so they suit a box that cannot appear. The question then accepts only the answers the terminal version accepts, and the end of the input still declines. The report goes to the output stream after success and to the error stream after a failure. I call them only when the box function returns 0, so a user who presses Cancel is never asked twice.

I considered detecting in advance a session whose desktop nobody sees and going to the terminal at once. I leave that out. It would change where messages appear in sessions where a box can technically be opened, and something that watches for the box could depend on it. A return value of 0 is unambiguous and concerns only cases where the message is lost today.

A failure gets `MB_ICONERROR`, while success keeps plain `MB_OK`, so a successful report keeps its present look. The question keeps `MB_OKCANCEL` alone. `tellDebugger` still runs before each box with the same arguments, so the debugger's output keeps its bytes. I deliberately do not switch it to the wide function, because something reading that output during a test run probably expects the Shift-JIS bytes.

A test should pin down the UTF-8 writer first, since it now shares the decoder: a valid pair, a lead byte at the very end of the text, and a lead byte followed by an invalid second byte, each with the output it has today. The boxes themselves are harder to test automatically. They need a check by hand on a system whose code page is not 932, with a Japanese message, a failure's report, and a file name such as the "café.txt" above.

@@ -1,5 +1,6 @@
 // The Windows side of the platform layer: the command line comes whole from the system, the
-// tools ask and report in message boxes, the terminal's code is the console's code page, and
+// tools ask and report in message boxes (on the terminal where no box can be shown), the
+// terminal's code is the console's code page, and
 // every block comes from the heap.
 #include <windows.h>
 
@@ -11,7 +12,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "common/platform.h"
@@ -24,6 +28,27 @@
 constexpr UINT kShiftJisCodePage = 932;
 
 bool isLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The most UTF-16 units that one decoding step yields.
+constexpr int kMostUnits = 2;
+
+// One character of a Shift-JIS text in UTF-16, and how many bytes of the text it took. No
+// units: the first byte has no form in Shift-JIS, and it alone was taken.
+struct DecodedCharacter {
+  std::size_t bytes;
+  int units;
+  wchar_t wide[kMostUnits];
+};
+
+// The character at the start of `text`, of which `left` bytes (at least one) remain.
+DecodedCharacter decodeCharacter(const char* text, std::size_t left) {
+  DecodedCharacter character{};
+  const int width = isLeadByte(static_cast<unsigned char>(text[0])) && left > 1 ? 2 : 1;
+  character.units =
+      MultiByteToWideChar(kShiftJisCodePage, MB_ERR_INVALID_CHARS, text, width, character.wide, kMostUnits);
+  character.bytes = character.units > 0 ? static_cast<std::size_t>(width) : 1;
+  return character;
+}
 
 // Every box's text also goes to the debugger's output, so that what a tool showed can be
 // read where no one sees the screen (a remote session, a test run).
@@ -41,18 +66,64 @@
   releaseArea(&line);
 }
 
+// A Shift-JIS text as the wide message box takes it; nullptr when there is no memory for it.
+std::unique_ptr<wchar_t[]> decodeForBox(const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::unique_ptr<wchar_t[]> decoded(new (std::nothrow) wchar_t[kMostUnits * length + 1]);
+  if (decoded == nullptr) return nullptr;
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < length) {
+    DecodedCharacter character = decodeCharacter(text + at, length - at);
+    // A byte that is not Shift-JIS is most likely of a file name, which comes in the
+    // system's own code page.
+    if (character.units <= 0) {
+      character.units = MultiByteToWideChar(CP_ACP, 0, text + at, 1, character.wide, kMostUnits);
+    }
+    if (character.units <= 0) {
+      character.wide[0] = static_cast<wchar_t>(0xFFFD);
+      character.units = 1;
+    }
+    const std::size_t units = static_cast<std::size_t>(character.units);
+    std::wmemcpy(decoded.get() + used, character.wide, units);
+    used += units;
+    at += character.bytes;
+  }
+  decoded[used] = L'\0';
+  return decoded;
+}
+
+// Shows a box with Shift-JIS texts and returns the button that closed it; 0 when no box
+// could be shown.
+int showBox(const char* caption, const char* text, UINT style) {
+  // Only a Japanese system reads the texts rightly by itself.
+  if (GetACP() != kShiftJisCodePage) {
+    const std::unique_ptr<wchar_t[]> wideCaption = decodeForBox(caption);
+    const std::unique_ptr<wchar_t[]> wideText = decodeForBox(text);
+    if (wideCaption != nullptr && wideText != nullptr) {
+      return MessageBoxW(nullptr, wideText.get(), wideCaption.get(), style);
+    }
+    // Without memory for the wide texts, a garbled box is still better than none.
+  }
+  return MessageBoxA(nullptr, text, caption, style);
+}
+
 }  // namespace
 
 bool askUserOkCancel(const char* caption, const char* question) {
   tellDebugger(caption, question, "[OK/Cancel]");
-  return MessageBoxA(nullptr, question, caption, MB_OKCANCEL) == IDOK;
+  const int button = showBox(caption, question, MB_OKCANCEL);
+  // No box is no answer: the question is put on the terminal instead.
+  if (button == 0) return askOnTerminal(caption, question);
+  return button == IDOK;
 }
 
 void useBinaryMode(std::FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
 
-void showUserReport(const char* caption, const char* text, bool) {
+void showUserReport(const char* caption, const char* text, bool failed) {
   tellDebugger(caption, text, "[OK]");
-  MessageBoxA(nullptr, text, caption, MB_OK);
+  const UINT style = failed ? MB_OK | MB_ICONERROR : MB_OK;
+  if (showBox(caption, text, style) == 0) reportOnTerminal(caption, text, failed);
 }
 
 // A console in the EUC code page reads EUC; any other but UTF-8 is taken for the Japanese
@@ -69,14 +140,14 @@
   while (at < length) {
     // One character at a time, so that a byte without a form is written as it is and the
     // rest of the text is still converted.
-    const int width = isLeadByte(bytes[at]) && at + 1 < length ? 2 : 1;
-    wchar_t wide[2];
+    const DecodedCharacter character = decodeCharacter(text + at, length - at);
     char utf8[8];
-    const int units = MultiByteToWideChar(kShiftJisCodePage, MB_ERR_INVALID_CHARS, text + at, width, wide, 2);
-    const int produced = units > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, sizeof utf8, nullptr, nullptr) : 0;
+    const int produced = character.units > 0 ? WideCharToMultiByte(CP_UTF8, 0, character.wide, character.units, utf8,
+                                                                   sizeof utf8, nullptr, nullptr)
+                                             : 0;
     if (produced > 0) {
       std::fwrite(utf8, 1, static_cast<std::size_t>(produced), stream);
-      at += static_cast<std::size_t>(width);
+      at += character.bytes;
     } else {
       std::fputc(bytes[at], stream);
       ++at;
